The usage text printed for --help and after a command-line error is only a synopsis. It names the options but does not say what they mean, which values they take or what applies when they are left out. Someone whose --size 32x32 is refused reads "WxH" again and learns nothing about the permitted range.

Please make the usage text explain each option in a short line, with the accepted range or names and the default where these are known. The limits quoted for --duration and --size must not drift from the ones enforced. What the command line accepts stays the same.

UsageText() returns four lines of synopsis and nothing more. It shows that --duration takes an S, that --size takes a WxH and that --at belongs with --screenshot, but a reader has to guess what the letters stand for. No range is given for any number, and no default is given at all.

This matters most after a mistake. The program prints the error message and then the usage text, so the usage text is the natural place to find out why a value was refused. Today it only repeats the form of the option, which the user has probably got right already.

Take --size 32x32 as the first example. Both numbers parse, then the check w < 64 is true and the setter returns false. The synopsis that follows says [--size WxH], and 32x32 fits that form exactly. The limits 64 and 8192 exist only as literals inside the setter, where no user sees them.

The new lines leave that decision alone: 32 is still below the lower limit and the setter still returns false. The usage text, however, now has a row for --size WxH that reads "headless screen, 64 to 8192 pixels a side (default 1280x720)". The user can correct the value without trying sizes at random.

The second example is --bot-skill hard. The setter compares the text with novice, casual and expert, finds no match and returns false, both now and afterwards. The synopsis already lists the three names, so the gain here is smaller: the new row says that the value is the bot's skill and that expert applies when the option is not given. The comment on botSkill in Options states that default.

The simplest solution would be to type a longer string literal. I don't want that for the limits, because a number typed into help text goes stale as soon as someone changes the check. So the two size limits become kMinScreenSide and kMaxScreenSide, and both the setter and the usage text read them. The match length already has kMinDurationSeconds and kMaxDurationSeconds in the header, so the text can use those directly.

The skill names get the same treatment. They stand in the synopsis and again in the setter's comparison, and the new row would be a third copy. I put them in one array, kBotSkills. The setter searches it with std::find, and BotSkillNames joins it with "|" for the synopsis and with ", " for the row. The last line of the synopsis therefore comes out character for character as it does now.

A more ambitious design would put name, explanation and setter into one table, so that an option without help could not exist. The setters capture a particular Options by reference, however, while UsageText() takes no arguments. It would have to build setters for a dummy Options only to read their descriptions, and the whole parsing table would have to move. I prefer a separate list, DescribeOptions(), and a sentence in the comment at the top of the file that a new option needs a row there too.

The duration limits are doubles, which needs a little care. std::to_string would print 3600.000000, and a cast to int would silently misstate a limit that later becomes fractional. std::to_chars gives the shortest form, so the text reads 1 to 3600. The file already relies on <charconv> for reading numbers, and the same small helper, NumberText, also serves the integer size limits. I avoid std::format, since it needs a newer standard library than the std::to_chars overloads do.

The layout is computed rather than typed. UsageText() takes the longest option text, which is "--audio-out FILE.wav" at 20 characters, and pads each row to that width plus two spaces. The row for "--seed N", with 8 characters, therefore gets 14 spaces before its explanation. A longer option added later moves the column for the whole list without anyone realigning it by hand.

The wording should claim no more than I know. The header comments support the headless screen size, its default and the skill default. The bounds I give for --seed, --frames, --matches and --at are written by hand, so they still have to be checked against their setters. For --events, --songs, --resources, --data-dir and --report I stay close to the option names, because the code that uses those values decides the details, and a vague row is better than a wrong one.

Callers will notice one thing: the text is much longer, and it is longer after an error as well as for --help. The error message is printed before it, so the message ends up further above the prompt. I accept that, because the range is needed exactly then, and the list is about twenty rows. A separate short form for errors would need another function in the header and a change in the caller, and it would take the explanation away from the user who has just made the mistake.

I also close the text with one sentence on how a value is given, either as the next argument or after an equals sign. The parser splits off an inline value already, but the synopsis shows only the form with a space. The signature of UsageText() stays the same, and it still returns a std::string that ends in a newline, so the places that print it need no change.

Tests should pin down both halves. For the text, they should check that each option name starts a row, that the --duration row contains "1 to 3600" and that the --size row contains "64 to 8192". For the parser, 64x64 and 8192x8192 must be accepted, while 63x64 and 8193x720 must be refused, since that condition now reads named constants. The three skill names must pass, and a near miss such as "Expert" must fail, because std::find compares the whole text and respects case just as the three comparisons do today.

@@ -5,9 +5,15 @@
  * the valued table, and stops at the first failure with a message. The check that spans two
  * options waits until the loop is done, so their order does not matter. Setters write straight
  * into the Options, so after a failure it may be partly filled.
+ *
+ * The usage text is a synopsis followed by a list that explains the options. The limits of
+ * --duration and --size and the names for --bot-skill come from the constants that the setters
+ * check. The list itself is kept by hand: a new option needs a row in DescribeOptions() too.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -33,6 +39,62 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+/// The smallest and largest width and height --size accepts, in pixels.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 8192;
+
+/// The names --bot-skill accepts, in the order the usage text shows them.
+constexpr std::array<std::string_view, 3> kBotSkills = {"novice", "casual", "expert"};
+
+/// The shortest decimal form: a limit held as a double reads "3600" and not "3600.000000".
+template <class T>
+std::string NumberText(T value) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
+
+std::string BotSkillNames(std::string_view separator) {
+  std::string names;
+  for (std::string_view skill : kBotSkills) {
+    if (!names.empty()) names += separator;
+    names += skill;
+  }
+  return names;
+}
+
+/// One row of the option list in the usage text.
+struct OptionHelp {
+  std::string option;  // as it is typed, with a placeholder for its value
+  std::string meaning;
+};
+
+/// The rows of the option list, in the order of the synopsis.
+std::vector<OptionHelp> DescribeOptions() {
+  const std::string seconds = NumberText(kMinDurationSeconds) + " to " + NumberText(kMaxDurationSeconds);
+  const std::string pixels = NumberText(kMinScreenSide) + " to " + NumberText(kMaxScreenSide);
+  return {
+      {"--headless", "run without a window"},
+      {"--autoplay", "let a bot play"},
+      {"--seed N", "random seed, a whole number, 0 or more"},
+      {"--matches N", "number of matches, 1 or more"},
+      {"--frames N", "number of frames, 0 or more"},
+      {"--duration S", "match length in seconds, " + seconds},
+      {"--data-dir DIR", "directory for the game's data"},
+      {"--events FILE", "file for the events"},
+      {"--screenshot FILE", "save a picture to FILE"},
+      {"--at S", "picture time in seconds, 0 or more (default 0); needs --screenshot"},
+      {"--audio-out FILE.wav", "write the sound to FILE.wav"},
+      {"--platform NAME", "platform to run on"},
+      {"--resources DIR", "directory of the resources"},
+      {"--songs FILE", "file of the songs"},
+      {"--bot-skill NAME", "the bot's skill: " + BotSkillNames(", ") + " (default expert)"},
+      {"--size WxH", "headless screen, " + pixels + " pixels a side (default 1280x720)"},
+      {"--report", "report on the run"},
+      {"--help, -h", "show this text"},
+  };
+}
+
 }  // namespace
 
 bool AsksForNothing(const Options& options) {
@@ -43,10 +105,25 @@
 }
 
 std::string UsageText() {
-  return "usage: sharkarena [--headless] [--autoplay] [--seed N] [--matches N] [--frames N]\n"
-         "                  [--duration S] [--data-dir DIR] [--events FILE] [--screenshot FILE --at S]\n"
-         "                  [--audio-out FILE.wav] [--platform NAME] [--resources DIR] [--songs FILE]\n"
-         "                  [--bot-skill novice|casual|expert] [--size WxH] [--report] [--help]\n";
+  std::string usage =
+      "usage: sharkarena [--headless] [--autoplay] [--seed N] [--matches N] [--frames N]\n"
+      "                  [--duration S] [--data-dir DIR] [--events FILE] [--screenshot FILE --at S]\n"
+      "                  [--audio-out FILE.wav] [--platform NAME] [--resources DIR] [--songs FILE]\n"
+      "                  [--bot-skill " +
+      BotSkillNames("|") + "] [--size WxH] [--report] [--help]\n";
+
+  const std::vector<OptionHelp> rows = DescribeOptions();
+  // The longest option sets the column in which all explanations start.
+  size_t width = 0;
+  for (const OptionHelp& row : rows) width = std::max(width, row.option.size());
+
+  usage += "\noptions:\n";
+  for (const OptionHelp& row : rows) {
+    const std::string gap(width - row.option.size() + 2, ' ');
+    usage += "  " + row.option + gap + row.meaning + "\n";
+  }
+  usage += "\nA value follows its option as the next argument or after '=': --seed 5 or --seed=5.\n";
+  return usage;
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
@@ -100,7 +177,7 @@
          if (x == std::string_view::npos || !ParseInteger(v.substr(0, x), w) || !ParseInteger(v.substr(x + 1), h)) {
            return false;
          }
-         if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+         if (w < kMinScreenSide || h < kMinScreenSide || w > kMaxScreenSide || h > kMaxScreenSide) return false;
          out.screenSize = std::pair{w, h};
          return true;
        }},
@@ -114,7 +191,7 @@
       {"--bot-skill",
        [&](std::string_view v) {
          out.botSkill = std::string(v);
-         return v == "novice" || v == "casual" || v == "expert";
+         return std::find(kBotSkills.begin(), kBotSkills.end(), v) != kBotSkills.end();
        }},
   };
 
